A crop that runs in growing degree-days can have its degree-day emergence or maximum rooting undefined (-9). Today that -9 is used as a real degree-day sum, so without a degree-day maximum rooting the roots are at Zmax from the first day of the cycle. The rooting depth of a day should follow the crop's stages in days for whichever of these two is undefined. Crops with defined stages must keep their depths.

In this program -9 means "not applicable" or "undefined", yet the degree-day branch of the root expansion computes with it. RootDepthByGDD returns Zmax as soon as GDDLx <= SumGDD, and -9 is below any sum a run can have. It also takes t0 as GDDL0 / 2.0, which gives -4.5 for an undefined emergence. RootingDepthOnDay passes both values on unchecked. The depth is therefore wrong without any sign of it, and both the runs and the pictures of the crop use this function.

The RootExpansion record already holds what is needed, because L0, Lx and DaysToMaturity are there beside the degree-day stages. I complete the record at the top of RootingDepthOnDay, where both sets of stages are at hand. RootDepthByGDD cannot do this itself, since it receives neither L0 nor Lx, and changing its parameters would affect its other callers. Doing it in RootExpansionOf would miss a record that a caller fills in directly.

The two stages need different treatment. Without GDDLx there is no end point in degree-days, so the calculation switches to calendar days and RootDepthByDays gets the day, the delay and the stages in days. Take GDDLx = -9, Lx = 60, Zmin = 0.3 and Zmax = 1.0, on day 1 with a sum of 0. The present test reads -9 <= 0 and returns 1.0. With the change the degree-day test is not reached, and the depth comes from the calendar-day function with Lx = 60. When only GDDL0 is undefined, the degree-day curve is still usable, so I keep it and place emergence at the same share of the way to maximum rooting as in days. With GDDLx = 600, L0 = 10 and Lx = 60, GDDL0 becomes 100 and t0 moves from -4.5 to 50. A sum of 40 is then still before t0, whereas today it is already past it.

Some crops may have no usable stages in days either. The proportion is computed only when Lx is above 0, so there is no division by zero. If GDDL0 is still negative after that, RootDepthByGDD counts it as 0, which puts t0 at 0 and not before the start of the cycle. I test for values below 0 and not for values of 0 or less, because a GDDLx of 0 can legitimately mean that the roots are at full depth from the start, and that case still returns Zmax. Calendar-day crops, and degree-day crops with both stages defined, get their record back with the same values, so their depths stay as they are. The horizon restriction that follows works on whatever depth was found and needs no change.

Tests should pin down four cases. A degree-day record with GDDLx = -9 should give the same depth as that record with CalendarDays set, including with a delay. A record with GDDL0 = -9 and the stages above should match one with GDDL0 = 100. A GDDLx of 0 should still give Zmax on day 1 in a profile that does not restrict the roots. A fully defined degree-day record should keep its present depth.

@@ -40,7 +40,8 @@
     if (t < 1 || t > DaysToMaturity) return 0.0;
     if (GDDLx <= SumGDD || Zmin >= Zmax) return Zmax;
     double Zini = ProgramSettings.RootStartDepthPercent / 100.0 * Zmin;
-    double t0 = GDDL0 / 2.0;
+    // An undefined emergence (-9) counts as one at the start of the cycle, not before it.
+    double t0 = std::max(GDDL0, 0) / 2.0;
     double Z;
     if (GDDLx <= t0)
         Z = Zini + (Zmax - Zini) * SumGDD / GDDLx;
@@ -70,9 +71,31 @@
     return RootingDepthOnDay(roots, day, delay, SumGDD, SoilProfile.ProfileRootLimit);
 }
 
+namespace {
+
+// The expansion of a degree-day crop with its undefined degree-day stages (-9) taken from the stages in
+// days, which the crop has as well; a calendar-day crop, or one with both stages defined, as it is.
+RootExpansion WithUndefinedStagesFromDays(const RootExpansion& roots) {
+    RootExpansion completed = roots;
+    if (completed.CalendarDays) return completed;
+    if (completed.GDDLx < 0) {
+        // Without a maximum rooting in degree-days the curve has no end to run to: it runs in days.
+        // A GDDLx of 0 is defined: the roots are at Zmax from the start.
+        completed.CalendarDays = true;
+    } else if (completed.GDDL0 < 0 && completed.Lx > 0) {
+        // Emergence keeps the share of the way to maximum rooting that it has in days.
+        const double share = static_cast<double>(completed.L0) / completed.Lx;
+        completed.GDDL0 = static_cast<int>(rt::Round(completed.GDDLx * share));
+    }
+    return completed;
+}
+
+} // namespace
+
 double RootingDepthOnDay(const RootExpansion& roots, int day, int delay, double SumGDD,
                          double ProfileRootLimit) {
-    const auto& [L0, Lx, DaysToMaturity, GDDL0, GDDLx, GDDMaturity, Zmin, Zmax, s, CalendarDays] = roots;
+    const RootExpansion completed = WithUndefinedStagesFromDays(roots);
+    const auto& [L0, Lx, DaysToMaturity, GDDL0, GDDLx, GDDMaturity, Zmin, Zmax, s, CalendarDays] = completed;
     double Z = CalendarDays ? RootDepthByDays(day, delay, L0, Lx, DaysToMaturity, Zmin, Zmax, s)
                             : RootDepthByGDD(day, delay, DaysToMaturity, GDDL0, GDDLx, SumGDD, Zmin, Zmax, s);
     // A restrictive horizon slows the roots from the day they reach it: the day's own depth is restricted
